Several registry tests destroy a module record and then check too little about the modules that should survive. When a record is refused for a duplicate name or a missing namespace, nothing is looked up after it is destroyed, so losing the registered module would go unnoticed. The test for destroying a registered module has no second module beside it, and it never establishes that an error was recorded in the first place. Make these tests confirm that destroying one record leaves the other registered modules findable by name and namespace, and that a refused name becomes usable again.

The registry tests for refused records follow one pattern: they register a module, build a second record that collides with it, expect QM_FAILED, and hand the second record to QM_CTX_DestroyModuleNode. The last step is risky, because the refused record shares a key with a module that is still registered. If destruction removed entries by key instead of by the record's own link, it would take the registered module out of the index. Only SameNamespaceGives1AndUndoesTheName looks for that mistake, and it looks in the namespace index only.

In SameNameGives1 both records are called "m", with the namespaces "urn:m" and "urn:other". The present test looks up "m" before the second record is destroyed and ends with the destruction. Suppose destruction removed whatever has the name "m". The earlier lookup would still return the first module, and the test would pass with an empty name index. With a lookup after the destruction, QM_CTX_GetModuleByModName would return NULL where the first module is expected, and the test would fail.

The two tests about missing namespaces have the same gap, and a missing namespace makes it more interesting. A null key compares equal to every other key, so a record without a namespace matches any registered module by key. ModuleWithoutNamespaceCollidesWithAnyOther does not even keep the pointer to the registered module, so it cannot check anything about it. I keep that pointer and look the module up both before and after the refused record is destroyed.

FirstModuleWithoutNamespaceIsFoundForAny is the opposite case: "m" has no namespace, and "n" with "urn:n" is refused. After the refused record is gone, a lookup of "urn:n" must return the first module rather than NULL, because the null namespace matches any text. The existing lookup of "urn:any" shows that behaviour before the collision. Using "urn:n" afterwards is the sharper choice, since it is the namespace of the record that was just destroyed. The name "n" must give NULL both before and after the destruction.

In SameNamespaceGives1AndUndoesTheName the present lookup of "n" shows that the refused name is not findable. It does not show that the name is usable again. Registering a new module "n" with "urn:n" after the destruction answers that directly: AddModule expects QM_OK, and both indexes must then return the new record. The module "m" must still be returned for its own name and namespace once "n" has joined it. I keep the existing assertion and its message about the link, because it states the reason for the check well.

RemovesTheModuleAndItsErrors has two weaknesses. It registers "m" alone, so it would also pass if destruction emptied the whole registry. It also expects no error node for "m" at the end without having checked that there was one. QM_CTX_AddModError returns nothing, and its contract allows it to record nothing, for instance when the context has no error manager. In that case QM_CTX_GetErrNodeByModName gives NULL before and after the destruction, and the final check passes without proving anything.

I therefore add a neighbour "n" with its own error, and expect both error nodes to exist before "m" is destroyed. Afterwards "m" is gone from both indexes and has no error node, while "n" is still found by name and by namespace and keeps its error node. If nothing were recorded, the new expectation before the destruction would fail, where today the test passes.

Each of these places asks the same pair of questions, so a small fixture helper that looks a module up by name and by namespace keeps the tests short. It takes the two keys as arguments instead of reading them from the record, because a module without a namespace has to be looked up by some other text. Failures inside a shared helper all point to the same line, so each expectation also prints the key it used. I could instead fold the whole sequence of refusal and destruction into one helper, but then each test would no longer show which collision it is about.

I leave out one tempting assertion. Destroying a refused record called "m" also frees the load errors kept for that name, and these belong to the registered module just as much. The header says that a module is freed with its load errors and does not treat a duplicate name separately, so a test that demands either outcome there would be fixing behaviour nobody has decided on.

The new expectations follow from the documented contracts: a refused registration changes nothing, and QM_CTX_DestroyModuleNode takes a record out of the trees only if it is in them. They should hold for the library as it is, so no production code has to change. No existing check is lost either: the name lookup in SameNameGives1 moves into the helper, which makes the same comparison and adds the one by namespace.

@@ -52,6 +52,13 @@
     return module;
   }
 
+  // Expects both indexes to answer with this module. The keys are given by the caller, because a
+  // module without a namespace is found for any.
+  void ExpectRegistered(QmsModule* module, const char* name, const char* ns) {
+    EXPECT_EQ(module, QM_CTX_GetModuleByModName(ctx_, name)) << "by the name " << name;
+    EXPECT_EQ(module, QM_CTX_GetModuleByModNs(ctx_, ns)) << "by the namespace " << ns;
+  }
+
   QmCtx* ctx_ = nullptr;
 };
 
@@ -107,9 +114,12 @@
   QmsModule* first = AddModule("m", "urn:m");
   QmsModule* second = MakeModule("m", "urn:other");
   EXPECT_EQ(QM_FAILED, QM_CTX_AddModuleNode(ctx_, second));
-  EXPECT_EQ(first, QM_CTX_GetModuleByModName(ctx_, "m"));
+  ExpectRegistered(first, "m", "urn:m");
   EXPECT_EQ(nullptr, QM_CTX_GetModuleByModNs(ctx_, "urn:other"));
+  // Both records have the name "m", and only the rejected one may go.
   QM_CTX_DestroyModuleNode(ctx_, second);
+  ExpectRegistered(first, "m", "urn:m");
+  EXPECT_EQ(nullptr, QM_CTX_GetModuleByModNs(ctx_, "urn:other"));
 }
 
 // The new name does not clash but the namespace does, and registration must not leave the name
@@ -120,17 +130,27 @@
   QmsModule* second = MakeModule("n", "urn:m");
   EXPECT_EQ(QM_FAILED, QM_CTX_AddModuleNode(ctx_, second));
   EXPECT_EQ(nullptr, QM_CTX_GetModuleByModName(ctx_, "n"));
+  ExpectRegistered(first, "m", "urn:m");
   QM_CTX_DestroyModuleNode(ctx_, second);
   EXPECT_EQ(first, QM_CTX_GetModuleByModNs(ctx_, "urn:m")) << "by its link, not by its key";
+  // The name of the rejected record is free again for a module whose namespace does not clash.
+  QmsModule* third = AddModule("n", "urn:n");
+  ExpectRegistered(third, "n", "urn:n");
+  ExpectRegistered(first, "m", "urn:m");
 }
 
 // A null namespace compares equal to every namespace, so it clashes with the module already
 // registered.
 TEST_F(AddModuleNode, ModuleWithoutNamespaceCollidesWithAnyOther) {
-  AddModule("m", "urn:m");
+  QmsModule* first = AddModule("m", "urn:m");
   QmsModule* second = MakeModule("n", nullptr);
   EXPECT_EQ(QM_FAILED, QM_CTX_AddModuleNode(ctx_, second));
+  EXPECT_EQ(nullptr, QM_CTX_GetModuleByModName(ctx_, "n"));
+  ExpectRegistered(first, "m", "urn:m");
+  // The null namespace equals that of m as a key, but m must stay.
   QM_CTX_DestroyModuleNode(ctx_, second);
+  EXPECT_EQ(nullptr, QM_CTX_GetModuleByModName(ctx_, "n"));
+  ExpectRegistered(first, "m", "urn:m");
 }
 
 // In the other direction, a registered null namespace matches any namespace lookup, so "urn:any"
@@ -140,18 +160,30 @@
   EXPECT_EQ(first, QM_CTX_GetModuleByModNs(ctx_, "urn:any"));
   QmsModule* second = MakeModule("n", "urn:n");
   EXPECT_EQ(QM_FAILED, QM_CTX_AddModuleNode(ctx_, second));
+  EXPECT_EQ(nullptr, QM_CTX_GetModuleByModName(ctx_, "n"));
   QM_CTX_DestroyModuleNode(ctx_, second);
-}
-
-// Destroying a module also drops the error node registered under its name. The calls at the end
-// check that null arguments are accepted.
+  EXPECT_EQ(nullptr, QM_CTX_GetModuleByModName(ctx_, "n"));
+  // Even the namespace of the rejected record leads to the first module.
+  ExpectRegistered(first, "m", "urn:n");
+}
+
+// Destroying a module also drops the error node registered under its name, while the module beside
+// it stays registered and keeps its own error node. The calls at the end check that null arguments
+// are accepted.
 TEST_F(DestroyModuleNode, RemovesTheModuleAndItsErrors) {
   QmsModule* m = AddModule("m", "urn:m");
+  QmsModule* n = AddModule("n", "urn:n");
   QM_CTX_AddModError(ctx_, "m", "x");
+  QM_CTX_AddModError(ctx_, "n", "x");
+  // Recording an error reports no result, so the nodes are checked before one of them has to go.
+  EXPECT_NE(nullptr, QM_CTX_GetErrNodeByModName(ctx_, "m"));
+  EXPECT_NE(nullptr, QM_CTX_GetErrNodeByModName(ctx_, "n"));
   QM_CTX_DestroyModuleNode(ctx_, m);
   EXPECT_EQ(nullptr, QM_CTX_GetModuleByModName(ctx_, "m"));
   EXPECT_EQ(nullptr, QM_CTX_GetModuleByModNs(ctx_, "urn:m"));
   EXPECT_EQ(nullptr, QM_CTX_GetErrNodeByModName(ctx_, "m"));
+  ExpectRegistered(n, "n", "urn:n");
+  EXPECT_NE(nullptr, QM_CTX_GetErrNodeByModName(ctx_, "n"));
   QM_CTX_DestroyModuleNode(ctx_, nullptr);
   QM_CTX_DestroyModuleNode(nullptr, nullptr);
 }
